The GLES shader tests repeat their plumbing. Both tests that walk the shader catalog check for themselves that the validator ran, and only one of them says which program could not be run. The two stage files are written by parallel lines. The validator's log sits outside the fixture's folder and stays behind when the validator cannot be started.

Please remove this repetition so that the two tests differ only in the source they feed and the result they expect. Both should fail on an empty catalog and name a validator that cannot be run. Keep every existing check.

The two fixture tests are the same loop with different endings. Each one walks `eng::ShaderCatalog::all()`, calls `validate` with a name and a source, asserts `v.ran`, and then looks at the verdict. The only real differences are the text put in front of the source, which is empty in one test and `const float kDesktopOnly = 1;` in the other, and the expectations on `status` and `output`.

The copies have already drifted apart. `everyShaderCompilesAndLinksAsGlslEs300` asserts that the catalog is not empty and prints "cannot run" with the value of `WS_GLSLANG_VALIDATOR`. `aShaderThatOnlyDesktopGlAcceptsIsRejected` does neither. With an empty catalog its loop body never executes, so it passes without having checked anything. With a missing validator it reports only that `v.ran` is false, and the reader has to work out which program was meant.

I therefore want one fixture method, `validateCatalog`, that owns the walk and its preconditions. It takes the prefix and a callback that judges each verdict. The prefix is a plain string because that is all the second test needs: for the first test, an empty string plus `shader.source()` is exactly the source it validates today. A parameterised test per shader would also remove the loop, but it would change the test names and would need the catalog's contents when the tests are instantiated. The catalog is filled by static registration, so that would depend on initialisation order, and I prefer to keep reading it while the test runs.

The callback receives the catalog entry and the `Verdict`, so the expectations keep their present wording, including `shader.name` in the messages. `ASSERT_FALSE` and `ASSERT_TRUE` return only from the function they stand in, which must return void, so the helper is void. When one of them fails, the helper returns and the test body has nothing left to execute, so the test still stops at the first validator that cannot be run. An `EXPECT_` failure inside the callback does not stop the walk, so one bad shader still does not hide the next one.

Once a single place checks whether the validator ran, the `ran` flag no longer earns its keep. Today a failed start returns a `Verdict` with `ran` false and `status` -1, and that -1 satisfies `EXPECT_NE(v.status, 0)` in the rejection test. Only the separate assertion on `ran` keeps the two meanings apart. If `runValidator` returns `std::optional<Verdict>`, a run that did not happen has no status to misread. `Verdict` then holds only `status` and `output`, and -1 is left with one meaning in a returned verdict: the validator did not exit normally.

The stage files are the next repetition. `validate` builds a `.vert` path and a `.frag` path and then streams `stageSource` into each, so the stage and its extension are matched by hand in two pairs of lines. A `writeStage` method that derives the extension from the `eng::ShaderStage` value keeps that pairing in one expression and returns the path as a string, ready for the argument list. The elements of a braced list are evaluated in order, so the vertex file is still written first and passed first.

The log is the remaining piece. `runValidator` builds its own process-specific path under `TempDir()` and removes that file only at the very end. Both early returns, for a non-zero `rc` and for a failed `waitpid`, skip the removal. The spawn's file actions open the log with `O_CREAT`, probably before the program itself is executed, so a validator that cannot be started can leave an empty log behind. The fixture already has `folder_`, which `TearDown` deletes with everything in it. If the caller passes the log path, the log can live there and needs no removal of its own on any path.

Using one log name for all runs in a test is safe. The runs are sequential, because `waitpid` returns before the log is read, and `O_TRUNC` empties the file at the start of the next run. The name `glslang.log` cannot collide with a stage file, since those end in `.vert` or `.frag`. Splitting `runValidator` further does not seem worthwhile, because the spawn and the wait happen once and read well in sequence.

Take the shader `ui` as an example. Today the fixture writes `ui.vert` and `ui.frag` into `folder_`, while the output goes to a file such as `ws-glslang-4711.log` beside that folder when the process id is 4711. Afterwards the same two stage files are written with the same text, the validator gets the same arguments, and the output goes to `glslang.log` inside `folder_`. A clean compile still gives `status` 0. With the `kDesktopOnly` line in front, the expectation is still a non-zero status and an output that contains `ui.vert`.

Now take a validator path that does not exist, so that `posix_spawn` returns a non-zero `rc`. At present the rejection test gets `ran` false and fails with no hint about the program. With the new code `runValidator` returns `std::nullopt`, the assertion in `validateCatalog` fails, and both tests print "cannot run" followed by the configured path. An empty catalog now fails both tests on the same `ASSERT_FALSE`, which is stricter for the rejection test and costs nothing as long as the engine registers shaders.

No new test case is needed, because these are the tests and their expectations stay as they are. What they must keep pinning down is a zero status for each real shader, a non-zero status for each altered one, and the `.vert` file name in the rejection's output. The code needs `<functional>` for the callback type and `<optional>` for the return type, and both should be included directly. The comment above `runValidator` also has to say what an empty result means and who cleans up the log.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,14 @@
 namespace fs = std::filesystem;
 
 struct Verdict {
-  bool ran = false;
-  int status = -1;
+  int status = -1;  // -1 when the validator did not exit normally
   std::string output;
 };
 
-// The validator's exit status and everything it printed (it names the file and line at fault).
-Verdict runValidator(const std::vector<std::string>& args) {
-  Verdict v;
-  const fs::path log = fs::path(::testing::TempDir()) / ("ws-glslang-" + std::to_string(::getpid()) + ".log");
+// The validator's exit status and everything it printed (it names the file and line at fault);
+// nothing when it could not be run. The output passes through the file `log`, which is the
+// caller's to clean up.
+std::optional<Verdict> runValidator(const std::vector<std::string>& args, const fs::path& log) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -44,14 +45,13 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return v;
+  if (rc != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return v;
-  v.ran = true;
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  Verdict v;
   v.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(log);
   v.output.assign(std::istreambuf_iterator<char>(in), {});
-  fs::remove(log);
   return v;
 }
 
@@ -64,14 +64,34 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Both stages of one shader as files named for glslang's stage detection, compiled and
-  // linked together (the link checks that the stages' inputs and outputs match).
-  Verdict validate(const std::string& name, const std::string& source) {
-    const fs::path vert = folder_ / (name + ".vert");
-    const fs::path frag = folder_ / (name + ".frag");
-    std::ofstream(vert) << eng::GlShader::stageSource(source, eng::ShaderStage::Vertex, true);
-    std::ofstream(frag) << eng::GlShader::stageSource(source, eng::ShaderStage::Fragment, true);
-    return runValidator({WS_GLSLANG_VALIDATOR, "-l", vert.string(), frag.string()});
+  // One stage of a shader as a file named for glslang's stage detection; returns its path.
+  std::string writeStage(const std::string& name, const std::string& source, eng::ShaderStage stage) {
+    const char* extension = stage == eng::ShaderStage::Vertex ? ".vert" : ".frag";
+    const fs::path file = folder_ / (name + extension);
+    std::ofstream(file) << eng::GlShader::stageSource(source, stage, true);
+    return file.string();
+  }
+
+  // Both stages of one shader, compiled and linked together (the link checks that the stages'
+  // inputs and outputs match).
+  std::optional<Verdict> validate(const std::string& name, const std::string& source) {
+    return runValidator({WS_GLSLANG_VALIDATOR, "-l", writeStage(name, source, eng::ShaderStage::Vertex),
+                         writeStage(name, source, eng::ShaderStage::Fragment)},
+                        folder_ / "glslang.log");
+  }
+
+  // Validates every shader of the catalog with `prefix` in front of its source and hands each
+  // verdict to `check`. An empty catalog or a validator that cannot be run fails the test.
+  void validateCatalog(
+      const std::string& prefix,
+      const std::function<void(const eng::ShaderCatalog::Entry&, const Verdict&)>& check) {
+    const auto shaders = eng::ShaderCatalog::all();
+    ASSERT_FALSE(shaders.empty());
+    for (const auto& shader : shaders) {
+      const std::optional<Verdict> v = validate(shader.name, prefix + shader.source());
+      ASSERT_TRUE(v.has_value()) << "cannot run " << WS_GLSLANG_VALIDATOR;
+      check(shader, *v);
+    }
   }
 
   fs::path folder_;
@@ -87,24 +107,18 @@
 }
 
 TEST_F(GlesShaders, everyShaderCompilesAndLinksAsGlslEs300) {
-  const auto shaders = eng::ShaderCatalog::all();
-  ASSERT_FALSE(shaders.empty());
-  for (const auto& shader : shaders) {
-    Verdict v = validate(shader.name, shader.source());
-    ASSERT_TRUE(v.ran) << "cannot run " << WS_GLSLANG_VALIDATOR;
+  validateCatalog("", [](const auto& shader, const Verdict& v) {
     EXPECT_EQ(v.status, 0) << shader.name << ":\n" << v.output;
-  }
+  });
 }
 
 // The check has teeth: each real shader with one line that desktop GL 3.3 takes but GLSL ES
 // rejects (an int where a float is wanted) fails, and the message names the shader's file.
 TEST_F(GlesShaders, aShaderThatOnlyDesktopGlAcceptsIsRejected) {
-  for (const auto& shader : eng::ShaderCatalog::all()) {
-    Verdict v = validate(shader.name, "const float kDesktopOnly = 1;\n" + shader.source());
-    ASSERT_TRUE(v.ran);
+  validateCatalog("const float kDesktopOnly = 1;\n", [](const auto& shader, const Verdict& v) {
     EXPECT_NE(v.status, 0) << shader.name;
     EXPECT_NE(v.output.find(shader.name + ".vert"), std::string::npos) << v.output;
-  }
+  });
 }
 
 }  // namespace
